PNG encoding here needs the whole image several times over: the caller's pixels, a filtered copy of every row, and a deflate buffer sized for the worst case. `image_codec.hpp` already declares `png_of_rows`, which takes its rows one at a time, but nothing in this source defines it. Please provide it, and have `png_of_pixels` encode the same way, so that beyond the pixels and the finished PNG only a few rows are held. Decoded pixels must stay the same. When memory runs out, both should throw `std::bad_alloc`, as the header documents, instead of sometimes returning an empty vector, and `image_allocations_without_memory` should still count it.

The encoder today is stb's `stbi_write_png_to_func`, with `deflated` plugged in as its compressor. The signature of `deflated` shows the cost: it receives one pointer and one size for the entire filtered image, so stb has to build that filtered copy before any compression starts. `deflated` then allocates `compressBound(size)`, which is slightly more than its input. After that, `append_to` copies the finished file into the caller's vector.

For a 4096 x 4096 RGBA image, a row is 16384 bytes plus one filter byte, so the filtered copy is 16385 * 4096 = 67112960 bytes. The deflate buffer is at least as large again, however well the image compresses. Both sit beside the 67108864 bytes of pixels that the caller already holds. The callers in `grey_images.cpp` encode a metallic and a roughness or base colour image as sibling tasks, so these buffers probably exist more than once at the same time.

None of this is needed for the filter in use. Every row is filtered with Up, which depends only on the row itself and the one above it, and deflate is a streaming algorithm. Two raw rows, one filtered row and zlib's own state are enough to produce the whole file. For the same 4096 x 4096 image the three row buffers take 16384 + 16384 + 16385 = 49153 bytes.

The header already has the right interface for this. `png_of_rows` takes a `row_maker` that fills one row at a time, and `png_of_pixels` is described as the same thing for pixels held whole. I therefore write the encoder once, in `png_of_rows`, and make `png_of_pixels` a thin wrapper whose row maker copies row `y` out of the pixel array. The extra copy of one row is negligible next to deflating it.

The alternative is to keep stb and call it from `png_of_rows` after collecting all the rows. That would satisfy the declaration, but it would add yet another full copy of the image, which is the opposite of what a row interface is for. stb's writer has no entry point that accepts rows gradually, so it cannot be adapted. The PNG container itself is small: a signature, an IHDR chunk, an IDAT chunk and an IEND chunk, and zlib, which is already included, supplies both `deflate` and `crc32`.

With that in place stb's writer has no remaining use here. `deflated`, `append_to`, the `STBIW_` macros, the writer's include and the `stbi_write_force_png_filter` initialiser all go together. The last of these is a pleasant loss, because a mutable global that had to be set before images are encoded on several threads becomes a plain constant. The decoder's macros and its allocation hooks stay as they are.

I keep a single IDAT chunk, as stb writes, instead of a chunk for each filled output buffer. The chunk's length is not known until deflate finishes, so `begin_chunk` leaves four bytes for it and `end_chunk` fills them in, then appends the CRC over the type and the data. The present code refuses a deflated size above `INT_MAX` and ends up with an empty result. A PNG chunk cannot hold more than that, so I keep the refusal, now including the eight bytes that precede the chunk's data.

The compression level stays `Z_BEST_SPEED`, and the filter stays Up on the first row as well, where the row above counts as zeros. Since zlib sees the same bytes at the same level, the output is probably identical to today's, but different zlib builds need not promise that when the input arrives in pieces. A test should therefore compare decoded pixels, not file bytes.

A small example pins the filtering down. Take a 2 x 2 grey image with the pixels 10, 20 in the first row and 15, 18 in the second. The present settings make stb produce the filtered stream 2, 10, 20, 2, 5, 254, where each 2 is the filter type and 254 is 18 - 20 modulo 256. The new loop produces the same six bytes: `above` starts as zeros, so the first row passes through unchanged, and the swap then makes 10, 20 the row above the second. The difference is only that zlib receives them three at a time.

Running out of memory needs a decision. Today there are two outcomes. If `bounded_malloc` fails inside `deflated`, the function returns null, stb reports failure and `png_of_pixels` returns an empty vector. If the `insert` in `append_to` fails, `std::bad_alloc` escapes through stb's code, which has no cleanup for its own buffers. The header promises `std::bad_alloc`, so I make that the single outcome for both functions. The row buffers and the growing output throw by themselves, and a failed `deflateInit` is turned into the same exception, since with fixed valid arguments lack of memory is the realistic reason for it to fail.

The counter behind `image_allocations_without_memory` has to keep working, because its comment says that it tells apart failures that arise only when images are made at once. Encoder allocations no longer pass through `counted`, so `png_of_rows` catches `std::bad_alloc`, increments `allocations_without_memory` and rethrows. The sibling tasks that call `png_of_pixels` must let the exception reach whoever started them. They could already meet one from `append_to`, but it still has to be checked that their runner forwards it.

Exceptions also make ownership matter. `make_row` is the caller's code and may throw halfway through an image, so zlib's state lives in a small `deflate_stream` struct whose destructor calls `deflateEnd`. The struct is not copyable, because zlib's internal state points back at its `z_stream`.

The encoder's buffers no longer go through `bounded_malloc`, so the comment above that function should speak of the decoder alone. The row buffers depend on the width and channel count passed in, and the output grows with what deflate really emits. The colour type comes from a table for one to four channels, so grey, grey with alpha, RGB and RGBA remain possible, although the callers ask only for 1 and 4.

Tests should round-trip images through `decoded_image_of`: a one-pixel image, a single row, a single column, and one whose compressed data exceeds the 16384-byte output buffer, so that the inner loop runs more than once. Noise is a good choice for the last. `png_of_rows` and `png_of_pixels` should return equal vectors for the same pixels, and the row maker should be called once for each row, from top to bottom. A row maker that throws `std::bad_alloc` should see it propagate and the count rise by one, which checks the memory path without exhausting memory.

@@ -1,8 +1,12 @@
 #include "output/image_codec.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <new>
 
 #include <zlib.h>
 
@@ -19,7 +23,7 @@
     return allocated;
 }
 
-// Every allocation of the decoder and the encoder is bounded, so that an image whose data inflates far
+// Every allocation of the decoder is bounded, so that an image whose data inflates far
 // beyond its stated size (a decompression bomb) fails instead of taking the process's memory.
 void* bounded_malloc(std::size_t size) {
     return size > largest_allocation ? nullptr : counted(std::malloc(size));
@@ -29,31 +33,37 @@
     return size > largest_allocation ? nullptr : counted(std::realloc(block, size));
 }
 
-// zlib's fastest level in place of stb's own deflate, which took most of a conversion's time on a model with
-// a 4096 x 4096 roughness texture (0.4 of 0.8 s). The image there even came out smaller (736 KB, not 830).
-unsigned char* deflated(unsigned char* data, int size, int* deflated_size, int /*quality*/) {
-    uLongf capacity = compressBound(static_cast<uLong>(size));
-    auto* out = static_cast<unsigned char*>(bounded_malloc(capacity));
-    if (out == nullptr) return nullptr;
-    if (compress2(out, &capacity, data, static_cast<uLong>(size), Z_BEST_SPEED) != Z_OK ||
-        capacity > INT_MAX) {
-        std::free(out);
-        return nullptr;
-    }
-    *deflated_size = static_cast<int>(capacity);
-    return out;
-}
+// zlib's deflate at its fastest level, fed piece by piece. With valid arguments only memory can fail it.
+struct deflate_stream {
+    z_stream state{};
+
+    deflate_stream() {
+        if (deflateInit(&state, Z_BEST_SPEED) != Z_OK) throw std::bad_alloc();
+    }
+    ~deflate_stream() { deflateEnd(&state); }
+    deflate_stream(const deflate_stream&) = delete;
+    deflate_stream& operator=(const deflate_stream&) = delete;
+
+    // Deflates `size` bytes of `data`, appending to `out` whatever zlib has ready.
+    void append_to(std::vector<unsigned char>& out, unsigned char* data, std::size_t size, int flush) {
+        unsigned char ready[16384];
+        state.next_in = data;
+        state.avail_in = static_cast<uInt>(size);
+        do {
+            state.next_out = ready;
+            state.avail_out = sizeof ready;
+            deflate(&state, flush);
+            out.insert(out.end(), ready, ready + (sizeof ready - state.avail_out));
+        } while (state.avail_out == 0);
+    }
+};
 
 }  // namespace
 
-// stb's decoder and encoder, compiled here alone (static) with only the formats glTF's core images use.
+// stb's decoder, compiled here alone (static) with only the formats glTF's core images use.
 #define STBI_MALLOC(size) bounded_malloc(size)
 #define STBI_REALLOC(block, size) bounded_realloc(block, size)
 #define STBI_FREE(block) std::free(block)
-#define STBIW_MALLOC(size) bounded_malloc(size)
-#define STBIW_REALLOC(block, size) bounded_realloc(block, size)
-#define STBIW_FREE(block) std::free(block)
-#define STBIW_ZLIB_COMPRESS deflated
 #define STBI_ONLY_PNG
 #define STBI_ONLY_JPEG
 #define STBI_NO_STDIO
@@ -63,9 +73,6 @@
 #define STBI_MAX_DIMENSIONS 65536
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
-#define STBI_WRITE_NO_STDIO
-#define STB_IMAGE_WRITE_STATIC
-#define STB_IMAGE_WRITE_IMPLEMENTATION
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wconversion"
 #pragma GCC diagnostic ignored "-Wsign-conversion"
@@ -77,23 +84,39 @@
 #pragma GCC diagnostic ignored "-Wpedantic"
 #pragma GCC diagnostic ignored "-Wdouble-promotion"
 #include <stb/stb_image.h>
-#include <stb/stb_image_write.h>
 #pragma GCC diagnostic pop
 
 namespace {
 
-void append_to(void* context, void* data, int size) {
-    auto& bytes = *static_cast<std::vector<unsigned char>*>(context);
-    const auto* begin = static_cast<const unsigned char*>(data);
-    bytes.insert(bytes.end(), begin, begin + size);
-}
-
-// Every row is filtered with Up (each byte less the one above it): stb otherwise tries all five filters on
-// every row and keeps the one its estimate likes best, which took a third of a conversion's time on a model
-// with 4096 x 4096 textures (367 ms against 227), for images 0 to 6% smaller.
-constexpr int png_filter_up = 2;
-// stb reads the choice from a global: set once, before any images are encoded at once.
-[[maybe_unused]] const bool rows_filtered_up = (stbi_write_force_png_filter = png_filter_up, true);
+constexpr unsigned char png_signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// PNG's colour types for 1 (grey), 2 (grey, alpha), 3 (RGB) and 4 (RGBA) channels.
+constexpr unsigned char png_colour_types[] = {0, 4, 2, 6};
+
+// Every row is filtered with Up (each byte less the one above it): trying all five filters on every row and
+// keeping the likeliest took a third of a conversion's time on a model with 4096 x 4096 textures (367 ms
+// against 227), for images 0 to 6% smaller.
+constexpr unsigned char png_filter_up = 2;
+
+void put_big_endian(unsigned char* out, std::uint32_t number) {
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(number >> (24 - 8 * i));
+}
+
+// Starts a chunk at the end of `png`, its length left for end_chunk to fill in; returns where it starts.
+std::size_t begin_chunk(std::vector<unsigned char>& png, const char* type) {
+    const std::size_t start = png.size();
+    png.resize(start + 4);
+    png.insert(png.end(), type, type + 4);
+    return start;
+}
+
+// Ends the chunk at `start`: its length counts the data alone, its checksum covers the type as well.
+void end_chunk(std::vector<unsigned char>& png, std::size_t start) {
+    const std::size_t end = png.size();
+    put_big_endian(png.data() + start, static_cast<std::uint32_t>(end - start - 8));
+    const uLong checksum = crc32(0, png.data() + start + 4, static_cast<uInt>(end - start - 4));
+    png.resize(end + 4);
+    put_big_endian(png.data() + end, static_cast<std::uint32_t>(checksum));
+}
 
 // stb decodes what a truncated JPEG still holds and fills the rest, where glTF's viewers refuse the image:
 // the last scan must be followed by the end-of-image marker. (Entropy-coded data stuffs every 0xFF byte, so
@@ -143,9 +166,44 @@
     return allocations_without_memory;
 }
 
+std::vector<unsigned char> png_of_rows(int width, int height, int channels, const row_maker& make_row) {
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+    const auto less = [](unsigned char byte, unsigned char up) { return static_cast<unsigned char>(byte - up); };
+    try {
+        std::vector<unsigned char> png(std::begin(png_signature), std::end(png_signature));
+        unsigned char header[13] = {};  // the last three stay 0: deflate, the usual filters, no interlacing
+        put_big_endian(header, static_cast<std::uint32_t>(width));
+        put_big_endian(header + 4, static_cast<std::uint32_t>(height));
+        header[8] = 8;  // bits a channel
+        header[9] = png_colour_types[channels - 1];
+        const std::size_t header_chunk = begin_chunk(png, "IHDR");
+        png.insert(png.end(), std::begin(header), std::end(header));
+        end_chunk(png, header_chunk);
+
+        const std::size_t data_chunk = begin_chunk(png, "IDAT");
+        deflate_stream stream;
+        // The row above the first counts as zeros. A filtered row starts with its filter's number.
+        std::vector<unsigned char> above(row_bytes), row(row_bytes), filtered(row_bytes + 1, png_filter_up);
+        for (int y = 0; y < height; ++y) {
+            make_row(static_cast<std::size_t>(y), row.data());
+            std::transform(row.begin(), row.end(), above.begin(), filtered.begin() + 1, less);
+            stream.append_to(png, filtered.data(), filtered.size(), Z_NO_FLUSH);
+            row.swap(above);
+        }
+        stream.append_to(png, nullptr, 0, Z_FINISH);
+        if (png.size() - data_chunk > INT_MAX) return {};  // more than a chunk can hold
+        end_chunk(png, data_chunk);
+        end_chunk(png, begin_chunk(png, "IEND"));
+        return png;
+    } catch (const std::bad_alloc&) {
+        ++allocations_without_memory;
+        throw;
+    }
+}
+
 std::vector<unsigned char> png_of_pixels(const unsigned char* pixels, int width, int height, int channels) {
-    std::vector<unsigned char> png;
-    if (stbi_write_png_to_func(append_to, &png, width, height, channels, pixels, width * channels) == 0)
-        png.clear();
-    return png;
-}
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+    return png_of_rows(width, height, channels, [&](std::size_t y, unsigned char* row) {
+        std::copy_n(pixels + y * row_bytes, row_bytes, row);
+    });
+}
